Adding an ads setting is easy to get wrong today. A setting can be listed as known and still have no code that stores it, so its value passes the checks and is silently dropped. A second on/off setting would overwrite OFFLINE. The latency limit of 60 is also written twice, once for the check and once in the error text.

We want each setting described in one place, covering its name, where it is stored, what it accepts and whether it is required. Everything the loader accepts, refuses and reports today must stay the same, including message texts and their order.

The knowledge about one setting is spread over several places. `kSettings` gives a name and a `Kind`, `Expectation` and `InRange` each switch on that `Kind`, `Apply` compares the name with string literals to find the field, and `LoadAdsSettings` keeps its own list of the four required ids. The comment above the table already warns about this: an entry makes a name known, but `Apply` must also have a line that stores it.

That warning describes a quiet failure. Suppose someone adds a row `{"COOLDOWN", Kind::Seconds}` and sets it to 30. `Apply` finds the row, sees a number, `InRange` accepts 30, none of the three name comparisons matches, and the function returns true. The load succeeds and the value is gone. Neither the compiler nor the user is told anything.

Flags have a worse variant of the same problem. The `Kind::Flag` branch does not look at the name at all and always writes to `s.offline`. That is correct while OFFLINE is the only flag, but a second flag row would turn the ads offline whenever somebody set it to true. The code relies on there being exactly one flag without saying so.

The third weakness is the latency limit. `kMaxLatencySeconds` is 60 and `Expectation` contains the text "from 0 to 60", with a comment asking that the two change together. A comment cannot enforce that. If the text is built from the same number that the check uses, the two cannot disagree.

So I want a row to carry everything about its setting. The field has to be reachable from the row, and plain pointers to members are awkward here because most targets are nested, such as `ids.appId` and `reward.amount`. A function pointer that takes an `AdsSettings&` and returns a reference to the field handles nested and direct members alike. A lambda without captures converts to such a pointer in a constant expression, so the table can stay `constexpr`.

I considered keeping the `Kind` enum and adding the field pointer next to it. That would allow a row to pair `Kind::Flag` with a text field, and the mismatch would need a runtime check. Instead I make each kind its own small struct, `TextSetting`, `FlagSetting` and `NumberSetting`, whose field pointer already has the right type, and let the row hold a `std::variant` of them. Seconds, fraction and amount become one kind, because they differ only in bounds and in the wording of the unit.

The switches then become overloads of `Expectation`, `Apply` and `FromEnvironment`, one for each struct, with a version for `SettingInfo` that calls `std::visit`. The benefit over a chain of `std::get_if` is that a fourth kind without one of these overloads fails to compile. The present `Expectation` ends in `return "";` for a kind it does not know, and the present `InRange` has a `default` that accepts the value, so both would let such an omission through.

The number ranges need a little care. Latency accepts 0 to 60 and the fill rate accepts 0 to 1, with both ends included, while the reward amount must be strictly above 0 and has no upper limit. I therefore store the lower bound with a flag saying whether it is included, and an upper bound that may be infinity. The `std::isfinite` test stays in front, so an infinite upper bound does not let an infinite amount through.

The generated text has to match the current wording exactly, because the message is what the user sees and tests may well compare it. For LATENCY the pieces are "expected a number", " of seconds", " from ", 0, " to " and 60, which give "expected a number of seconds from 0 to 60". FILL_RATE has an empty unit and gives "expected a number from 0 to 1". REWARD_AMOUNT gives "expected a number above 0", since no upper part is written for an unlimited number. A default output stream prints these whole doubles without a decimal point, so 60 does not become "60.0".

Take `CIRCUITRUSH_ADS_LATENCY` set to "75". Under the present lines the text parses to the number 75, `InRange` compares it with `kMaxLatencySeconds` and refuses it, and the problem is "CIRCUITRUSH_ADS_LATENCY: expected a number of seconds from 0 to 60". Under the new lines the text parses the same way, the comparison uses the 60 in the LATENCY row, and the same sentence is produced from that 60. The value "60" is accepted both before and after, and is stored in `latencySeconds`.

For a flag, "yes" still becomes true and "TRUE" is still refused, because the accepted spellings move into the flag overload unchanged. The difference is where the value goes: `flag.field(s)` writes to the field named by the row, and for OFFLINE that is `s.offline`. The hypothetical COOLDOWN row now has to name its field before its unit and bounds, so forgetting the field is a type error rather than a lost value.

The final check for the required ids can read the same table. Four text rows are marked as required, and REWARD_TYPE is not, because it has a default in code. The rows stand in the order APP_ID, BANNER_ID, INTERSTITIAL_ID, REWARDED_ID, which is also the order of the present `required` array, so with several ids absent the same one is reported first. The row order also determines the list of known names in the messages, so I keep all nine rows in their current sequence.

Both callers of `Apply` already hold the row they looked up, so I pass that row instead of the name. This removes the second lookup inside `Apply`, and with it the comment explaining that false could in theory mean an unknown name. False now has a single meaning, that the value does not fit. The public functions keep their signatures, so the application and the runtime that call `LoadAdsSettings` need no change.

The types do not catch everything. A row could still point to the wrong field of the right type, for example the banner id in the interstitial row, and a rule written with completely empty braces would compile with a null field pointer. A test should therefore give every setting a distinct value and check each field, from the file and from the environment. It should also pin the bounds (60 accepted and 60.5 refused for latency, 0 accepted for the fill rate and refused for the amount), the exact text for each kind, and which id is reported when more than one is missing.

@@ -1,7 +1,7 @@
 /*
  * Builds one AdsSettings by laying sources over each other, starting from the struct's defaults.
- * Files and environment variables both end up in Apply as JSON values, so one table of names and
- * one set of range checks serve them all. The first problem ends the whole load with a Disabled
+ * Files and environment variables both end up in Apply as JSON values, so one table of settings,
+ * with field and range, serves them all. The first problem ends the whole load with a Disabled
  * result, and values applied before it are thrown away. The required ids are tested last, when no
  * source is left that could supply them. The prefix, path and environment helpers at the end
  * prepare the arguments for LoadAdsSettings.
@@ -16,6 +16,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <variant>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/clip.h"
@@ -30,25 +32,50 @@
 using Json = nlohmann::json;
 
 constexpr const char* kAssetPath = "ads.json";
-// Expectation spells this limit out as 60 in its text, so the two have to change together.
-constexpr double kMaxLatencySeconds = 60;
-
-// The kind decides which JSON type is accepted, which range applies and which error text is given.
-// Seconds, Fraction and Amount are all plain numbers and differ only in range.
-enum class Kind { Text, Seconds, Fraction, Flag, Amount };
+// The upper bound of a number that has none.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Gives the place in an AdsSettings where a setting is stored.
+template <class T>
+using Field = T& (*)(AdsSettings&);
+
+// The three kinds of setting. The kind decides which JSON type is accepted, how a variable's text is
+// read and which error text is given; each needs its own Expectation, Apply and FromEnvironment.
+struct TextSetting {
+  Field<std::string> field;
+  bool required;  // it has no value in code, so some source must give one
+};
+
+struct FlagSetting {
+  Field<bool> field;
+};
+
+// The range check and the error text both use these bounds.
+struct NumberSetting {
+  Field<double> field;
+  const char* unit;  // follows "a number" in the error text; may be empty
+  double min;
+  bool includesMin;
+  double max;  // included; kNoLimit when there is none
+};
 
 struct SettingInfo {
   const char* name;
-  Kind kind;
-};
-
-// An entry here makes a name known, but Apply must also have a line that stores it; without one
-// the value would pass the checks and be dropped. The order here is the order in the "known" list
-// of the messages.
+  std::variant<TextSetting, FlagSetting, NumberSetting> rule;
+};
+
+// A row here is all that a setting of these kinds needs. The order is the order in the "known" list
+// of the messages, and the order in which missing required settings are looked for.
 constexpr SettingInfo kSettings[] = {
-    {"APP_ID", Kind::Text},      {"BANNER_ID", Kind::Text},   {"INTERSTITIAL_ID", Kind::Text},
-    {"REWARDED_ID", Kind::Text}, {"LATENCY", Kind::Seconds},  {"FILL_RATE", Kind::Fraction},
-    {"OFFLINE", Kind::Flag},     {"REWARD_TYPE", Kind::Text}, {"REWARD_AMOUNT", Kind::Amount},
+    {"APP_ID", TextSetting{[](AdsSettings& s) -> std::string& { return s.ids.appId; }, true}},
+    {"BANNER_ID", TextSetting{[](AdsSettings& s) -> std::string& { return s.ids.bannerId; }, true}},
+    {"INTERSTITIAL_ID", TextSetting{[](AdsSettings& s) -> std::string& { return s.ids.interstitialId; }, true}},
+    {"REWARDED_ID", TextSetting{[](AdsSettings& s) -> std::string& { return s.ids.rewardedId; }, true}},
+    {"LATENCY", NumberSetting{[](AdsSettings& s) -> double& { return s.latencySeconds; }, " of seconds", 0, true, 60}},
+    {"FILL_RATE", NumberSetting{[](AdsSettings& s) -> double& { return s.fillRate; }, "", 0, true, 1}},
+    {"OFFLINE", FlagSetting{[](AdsSettings& s) -> bool& { return s.offline; }}},
+    {"REWARD_TYPE", TextSetting{[](AdsSettings& s) -> std::string& { return s.reward.type; }, false}},
+    {"REWARD_AMOUNT", NumberSetting{[](AdsSettings& s) -> double& { return s.reward.amount; }, "", 0, false, kNoLimit}},
 };
 
 // The match is exact and case-sensitive. The result points into the constant table, so it stays
@@ -65,68 +92,55 @@
   return out;
 }
 
-const char* Expectation(Kind kind) {
-  switch (kind) {
-    case Kind::Text:
-      return "expected a non-empty text";
-    case Kind::Seconds:
-      return "expected a number of seconds from 0 to 60";
-    case Kind::Fraction:
-      return "expected a number from 0 to 1";
-    case Kind::Flag:
-      return "expected true or false";
-    case Kind::Amount:
-      return "expected a number above 0";
-  }
-  return "";
-}
-
-// NaN and infinity are refused before any range is looked at. For example, 60 passes as Seconds
-// and 60.5 does not, while 0 passes as a Fraction but not as an Amount.
-bool InRange(Kind kind, double v) {
+std::string Expectation(const TextSetting&) { return "expected a non-empty text"; }
+
+std::string Expectation(const FlagSetting&) { return "expected true or false"; }
+
+// LATENCY gives "expected a number of seconds from 0 to 60", REWARD_AMOUNT "expected a number above 0".
+std::string Expectation(const NumberSetting& number) {
+  std::ostringstream out;
+  out << "expected a number" << number.unit << (number.includesMin ? " from " : " above ") << number.min;
+  if (number.max != kNoLimit) out << " to " << number.max;
+  return out.str();
+}
+
+std::string Expectation(const SettingInfo& info) {
+  return std::visit([](const auto& rule) { return Expectation(rule); }, info.rule);
+}
+
+// NaN and infinity are refused before any range is looked at. For example, 60 passes for LATENCY
+// and 60.5 does not, while 0 passes for FILL_RATE but not for REWARD_AMOUNT.
+bool InRange(const NumberSetting& number, double v) {
   if (!std::isfinite(v)) return false;
-  switch (kind) {
-    case Kind::Seconds:
-      return v >= 0 && v <= kMaxLatencySeconds;
-    case Kind::Fraction:
-      return v >= 0 && v <= 1;
-    case Kind::Amount:
-      return v > 0;
-    default:
-      return true;
-  }
+  return (number.includesMin ? v >= number.min : v > number.min) && v <= number.max;
 }
 
 // Stores one checked value; false when it does not fit the setting.
-bool Apply(AdsSettings& s, const std::string& name, const Json& value) {
-  // Both callers look the name up first, so for them false means a bad value, not an unknown name.
-  const SettingInfo* info = FindSetting(name);
-  if (!info) return false;
-  if (info->kind == Kind::Text) {
-    // The type is tested before get, which would throw on a value that is not a string.
-    if (!value.is_string() || value.get<std::string>().empty()) return false;
-    const std::string text = value.get<std::string>();
-    if (name == "APP_ID") s.ids.appId = text;
-    if (name == "BANNER_ID") s.ids.bannerId = text;
-    if (name == "INTERSTITIAL_ID") s.ids.interstitialId = text;
-    if (name == "REWARDED_ID") s.ids.rewardedId = text;
-    if (name == "REWARD_TYPE") s.reward.type = text;
-    return true;
-  }
-  if (info->kind == Kind::Flag) {
-    if (!value.is_boolean()) return false;
-    s.offline = value.get<bool>();
-    return true;
-  }
+bool Apply(AdsSettings& s, const TextSetting& text, const Json& value) {
+  // The type is tested before get, which would throw on a value that is not a string.
+  if (!value.is_string() || value.get<std::string>().empty()) return false;
+  text.field(s) = value.get<std::string>();
+  return true;
+}
+
+bool Apply(AdsSettings& s, const FlagSetting& flag, const Json& value) {
+  if (!value.is_boolean()) return false;
+  flag.field(s) = value.get<bool>();
+  return true;
+}
+
+bool Apply(AdsSettings& s, const NumberSetting& number, const Json& value) {
   // Whole and fractional numbers both count as numbers here, so 1 and 1.0 are equal; true and
   // false are turned down.
   if (!value.is_number()) return false;
   const double v = value.get<double>();
-  if (!InRange(info->kind, v)) return false;
-  if (name == "LATENCY") s.latencySeconds = v;
-  if (name == "FILL_RATE") s.fillRate = v;
-  if (name == "REWARD_AMOUNT") s.reward.amount = v;
+  if (!InRange(number, v)) return false;
+  number.field(s) = v;
   return true;
+}
+
+bool Apply(AdsSettings& s, const SettingInfo& info, const Json& value) {
+  return std::visit([&](const auto& rule) { return Apply(s, rule, value); }, info.rule);
 }
 
 // Applies a settings file over `s`; the problem text (naming the file and the setting) on failure.
@@ -143,28 +157,34 @@
   for (const auto& [name, value] : j.items()) {
     const SettingInfo* info = FindSetting(name);
     if (!info) return where + "unknown setting '" + Clip(name) + "' (known: " + KnownNames() + ")";
-    if (!Apply(s, name, value)) return where + name + ": " + Expectation(info->kind);
+    if (!Apply(s, *info, value)) return where + name + ": " + Expectation(*info);
   }
   return std::nullopt;
 }
 
 // An environment value read as the JSON value its setting takes.
-std::optional<Json> FromEnvironment(Kind kind, const std::string& text) {
-  // Text is passed on even when empty; Apply is what refuses an empty one.
-  if (kind == Kind::Text) return Json(text);
-  if (kind == Kind::Flag) {
-    // Only these exact lower-case spellings count: "TRUE" gives nullopt, and so a message about
-    // the variable.
-    if (text == "1" || text == "true" || text == "yes" || text == "on") return Json(true);
-    if (text == "0" || text == "false" || text == "no" || text == "off") return Json(false);
-    return std::nullopt;
-  }
+// Text is passed on even when empty; Apply is what refuses an empty one.
+std::optional<Json> FromEnvironment(const TextSetting&, const std::string& text) { return Json(text); }
+
+std::optional<Json> FromEnvironment(const FlagSetting&, const std::string& text) {
+  // Only these exact lower-case spellings count: "TRUE" gives nullopt, and so a message about
+  // the variable.
+  if (text == "1" || text == "true" || text == "yes" || text == "on") return Json(true);
+  if (text == "0" || text == "false" || text == "no" || text == "off") return Json(false);
+  return std::nullopt;
+}
+
+std::optional<Json> FromEnvironment(const NumberSetting&, const std::string& text) {
   double v = 0;
   // The bounds admit any finite double because the setting's own range is checked later. "75" for
   // LATENCY parses here and is then refused by InRange.
   if (!ParseNumber(text, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), v))
     return std::nullopt;
   return Json(v);
+}
+
+std::optional<Json> FromEnvironment(const SettingInfo& info, const std::string& text) {
+  return std::visit([&](const auto& rule) { return FromEnvironment(rule, text); }, info.rule);
 }
 
 std::optional<std::string> ReadWhole(const std::filesystem::path& file, std::string& why) {
@@ -225,20 +245,19 @@
     if (!info)
       return AdsSettings::Disabled(Clip(variable) + ": unknown setting '" + Clip(name) + "' (known: " + KnownNames() +
                                    ")");
-    auto json = FromEnvironment(info->kind, value);
+    auto json = FromEnvironment(*info, value);
     // Two steps can fail with the same message: "abc" for FILL_RATE does not parse, while "2"
     // parses but lies outside its range.
-    if (!json || !Apply(s, name, *json)) return AdsSettings::Disabled(variable + ": " + Expectation(info->kind));
+    if (!json || !Apply(s, *info, *json)) return AdsSettings::Disabled(variable + ": " + Expectation(*info));
   }
 
   // The ids have no value in code: the asset file must give them.
-  const std::pair<const char*, const std::string*> required[] = {{"APP_ID", &s.ids.appId},
-                                                                 {"BANNER_ID", &s.ids.bannerId},
-                                                                 {"INTERSTITIAL_ID", &s.ids.interstitialId},
-                                                                 {"REWARDED_ID", &s.ids.rewardedId}};
   // Apply never stores an empty text, so an empty id means that no source named it.
-  for (const auto& [name, value] : required)
-    if (value->empty()) return AdsSettings::Disabled(defaults->string() + ": " + name + ": missing");
+  for (const SettingInfo& info : kSettings) {
+    const auto* text = std::get_if<TextSetting>(&info.rule);
+    if (text && text->required && text->field(s).empty())
+      return AdsSettings::Disabled(defaults->string() + ": " + info.name + ": missing");
+  }
 
   // This is the one place that turns ads on; each early return above leaves them disabled.
   s.enabled = true;
